When a density picture looks wrong, nothing says how it came about. The grid's size and cell side, the points per cell and the counts behind each colour stay hidden, and a point passed in from outside the plot is quietly counted in an edge cell. We want diagnostics on standard error, switched on by setting the environment variable HYGRIAN_DENSITY_DEBUG to a non-empty value. They should describe the grid, each point that lies off the plot, and the finished layer with its colour steps. With the variable unset or empty, output and results must stay as they are.

The density turns points into counts and counts into colours, and it reports nothing along the way. The constructor derives `columns_`, `rows_` and the size of `counts_` from the plot and `side_`, and then its body is empty. `Layer()` renumbers the bands and returns. Someone looking at a picture with odd colours or a dark stripe along one edge has to attach a debugger to learn which grid was used or which counts a colour stands for.

The most misleading case is in `Add`. The header says that the point lies in the plot, edges included, but nothing checks it. The `cell` lambda raises a negative index to 0 and limits a large one to `cells - 1`. That limit is right for a point exactly on the right or bottom edge, yet it also hides a caller's mistake, because a point far outside becomes an ordinary count in an edge cell.

Take a plot from 80 to 1100 across and from 40 to 700 down, with a `side_` of 6, and add one point at x 50, y 340. Its horizontal offset is -30, so the index is negative and becomes column 0. Its vertical offset is 300, which gives row 50. Today that cell's count and `total_` each grow by one and nobody hears of it. With the variable set, the same counting happens, and standard error also gets `density: point 50.000,340.000 (count 1) is off the plot, counted in column 0, row 50`.

I keep all of this behind an environment variable instead of printing warnings unconditionally. The chart code probably runs inside command-line programs whose standard error is read by users and perhaps compared by tests, so an uninvited line there would be a change of behaviour. An `assert` is the other obvious choice for the `Add` contract, but it would stop the program, it would not show the coordinates, and it would say nothing about the grid or the bands. A setting passed through `Frame` would need changes in other files for something that only a developer wants.

`Diagnosing()` treats an empty value like an unset one, so the variable can be blanked in a shell without being removed. I do not cache the answer in a static. The constructor and `Layer()` each ask once per call, and `Add` asks only after `Within` has found the point to be off the plot. A normal point therefore costs a few comparisons and no environment lookup, and a test can set the variable and clear it again within one process.

`Within` allows 0.01 px past each edge. A state exactly on the border of the plot is converted to pixels before it arrives here, and rounding can probably put it a tiny distance outside. Reporting such points would bury the real strays. The coordinates are printed with three decimals, so a point that exceeds the slack is visibly outside when compared with the plot's bounds in the constructor's line. The comparisons are written so that a NaN coordinate fails them and is reported too. I leave the placing of points alone, including the existing conversion of a NaN index, because this work is about what is said and not about where a point is counted.

For the finished layer I print one summary line and then one line per band. `Describe` runs after the renumbering, because only then does `cell.band` match the index in `layer.bands`, which is what the counting of cells per band relies on. On the same grid, 170 by 110 cells, put three points in one cell and one point in another. `Layer()` returns two cells and two bands silently today. With the variable set it also writes `density: 4 points in 2 of 18700 cells, at most 3 in one`, then step 0 with 1 to 1 points and step 6 with 3 to 3 points, each with 1 cell. An empty density gives only the summary line with zeros, since it has no bands.

I use `std::fprintf` because the fixed decimals and the mixed counts stay readable in one format string. `std::uint64_t` is a different type on different platforms, so `Printed` widens it to `unsigned long long` to match `%llu`. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should capture standard error in three situations: variable unset, variable empty, and variable set. The first two must give no text even for a point off the plot. The third should pin down the grid line, the stray point's line and the band lines of a small layer, and it should confirm that a point exactly on the right or bottom edge is not reported. The returned `DensityLayer` should be compared between the situations, because its cells, bands and total must be equal in all of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "chart/palette.h"
@@ -16,6 +18,40 @@
 
 std::size_t Cells(double length, double side) {
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(length / side)));
+}
+
+// Whether the environment asks for the density's diagnostics on standard
+// error: HYGRIAN_DENSITY_DEBUG is set and not empty.
+bool Diagnosing() {
+  const char* const value = std::getenv("HYGRIAN_DENSITY_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// How far (px) rounding may put a point past the plot's edge unreported.
+constexpr double kEdgeSlack = 0.01;
+
+// Whether a point lies in the plot, edges included; one with a NaN does not.
+bool Within(const Rect& plot, Point at) {
+  return at.x >= plot.left - kEdgeSlack && at.x <= plot.right + kEdgeSlack &&
+         at.y >= plot.top - kEdgeSlack && at.y <= plot.bottom + kEdgeSlack;
+}
+
+// A count as the %llu of std::fprintf takes it.
+unsigned long long Printed(std::uint64_t count) { return count; }
+
+// Writes a finished layer to standard error: a line for its cells, then one for
+// each band. `grid` is the number of cells, empty ones too; `most` the largest
+// count.
+void Describe(const DensityLayer& layer, std::size_t grid, std::uint64_t most) {
+  std::fprintf(stderr, "density: %llu points in %zu of %zu cells, at most %llu in one\n",
+               Printed(layer.total), layer.cells.size(), grid, Printed(most));
+  for (std::size_t i = 0; i < layer.bands.size(); ++i) {
+    const DensityBand& band = layer.bands[i];
+    const auto cells = std::count_if(layer.cells.begin(), layer.cells.end(),
+                                     [i](const DensityCell& cell) { return cell.band == i; });
+    std::fprintf(stderr, "density: step %zu, %llu to %llu points: %td cells\n", band.step,
+                 Printed(band.least), Printed(band.most), cells);
+  }
 }
 
 // Which band a count is in, 0 for 1 and the last for the largest.
@@ -34,7 +70,13 @@
                                           kMostCells))),
       columns_(Cells(plot_.right - plot_.left, side_)),
       rows_(Cells(plot_.bottom - plot_.top, side_)),
-      counts_(columns_ * rows_, 0) {}
+      counts_(columns_ * rows_, 0) {
+  if (Diagnosing()) {
+    std::fprintf(stderr,
+                 "density: plot %.3f,%.3f to %.3f,%.3f: %zu columns, %zu rows of %.3f px cells\n",
+                 plot_.left, plot_.top, plot_.right, plot_.bottom, columns_, rows_, side_);
+  }
+}
 
 void Density::Add(Point at, std::uint64_t count) {
   // A point on the right or bottom edge belongs to the last cell.
@@ -44,6 +86,12 @@
   };
   const std::size_t column = cell(at.x - plot_.left, columns_);
   const std::size_t row = cell(at.y - plot_.top, rows_);
+  if (!Within(plot_, at) && Diagnosing()) {
+    std::fprintf(stderr,
+                 "density: point %.3f,%.3f (count %llu) is off the plot, "
+                 "counted in column %zu, row %zu\n",
+                 at.x, at.y, Printed(count), column, row);
+  }
   counts_[row * columns_ + column] += count;
   total_ += count;
 }
@@ -76,6 +124,7 @@
     if (bands[i].most > 0) layer.bands.push_back(bands[i]);
   }
   for (DensityCell& cell : layer.cells) cell.band = renumbered[cell.band];
+  if (Diagnosing()) Describe(layer, counts_.size(), most);
   return layer;
 }
 
